The tests of the express product window do not cover a save refused because the name or the NCM is empty. If such a save closed the window or stored an incomplete product, they would not notice. Please cover both refusals, checking that the window stays open after each one, and that the same window saves normally once both fields are filled.

The comment at the top of the file describes two paths: one test saves with a look-up attached, and the other reads the record through produto() without saving. Neither description includes a save that is turned down for a missing field. The program does have such a rule: Valida_Produto_Expresso is declared to answer the first failing check, with an empty name before an empty NCM, and a code already stored after both. A regression in how BtnGravarClick reacts to the first two answers would therefore go unnoticed here.

I want one test that walks a single window through the three states, because this is what a user does: press save, read the box, fill the field and press again. I could call Valida_Produto_Expresso alone on a hand-built ProdutoExpresso, but that would not show that the window stops on the answer. Driving the window alone has the opposite weakness: a box appears, but the test cannot tell which check opened it without depending on the message text. So I ask the validation about tela.produto() first and then call the handler on the same fields.

With C_Nome and C_CodigoMercosul both empty, the validation should answer RecusaExpresso::Nome. With C_Nome set to "CANETA VERDE" and the NCM still empty, it should answer RecusaExpresso::Ncm. With the NCM set to "96081000" as well, it should answer nothing, and the save should end in QDialog::Accepted. Today the tests try neither of the first two inputs as a save; with the new test, each of them must leave the window visible and its result different from Accepted.

Two details need care. The window may propose an NCM when it opens, probably the one Busca_Ultimo_NCM finds, so the test clears that field explicitly instead of trusting it to start empty. The answers also have to follow the order of the boxes, as the file comment already requires, so I queue one RespOK just before each call of BtnGravarClick. After each refusal respostasPendentes() must be 0, which proves that the refusal did open a box. An empty inesperadas() at the end proves that no extra box appeared. I also check that the success message has not been shown before the last save, so a refusal that still registers the product and announces it is caught.

The third call depends on the code the window proposes being free, which I take to be its purpose; the validation answering nothing confirms this before the save. I leave the wording of the two refusal boxes unchecked, because the kind of refusal already identifies them and a change of text should not break this test. The comment at the top counts the tests and says what each one does, so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Drives the product registration window by filling its fields and calling its handlers directly.
  * Answers to message boxes are queued before the step that opens them, so their order must follow
  * the order of the boxes. The first test saves with a product look-up attached; the second reads
- * the record through produto() without saving.
+ * the record through produto() without saving; the third is refused for each empty field in turn
+ * before it saves.
  */
 #include "registry/products/forms/TF_Produto_Expresso.h"
 
@@ -84,5 +85,43 @@
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
 }
 
+// An empty name, then an empty NCM, stops the save with a box and leaves the window open; the same window
+// saves once both are filled.
+TEST_F(TelaProdutoExpresso, SemNomeOuNcmRecusadoEDepoisGravado)
+{
+    TF_Produto_Expresso tela;
+    tela.show();
+    tela.C_Nome->clear();
+    tela.C_Custo->setText(QStringLiteral("2,75"));
+    tela.C_CodigoMercosul->clear(); // the window may propose one at opening
+    const auto semNome = Valida_Produto_Expresso(tela.produto());
+    ASSERT_TRUE(semNome.has_value());
+    EXPECT_EQ(semNome->recusa, RecusaExpresso::Nome) << "the name is checked before the NCM";
+    mensagens().responder(RespOK);
+    tela.BtnGravarClick();
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_NE(tela.result(), QDialog::Accepted);
+
+    tela.C_Nome->setText(QStringLiteral("CANETA VERDE"));
+    const auto semNcm = Valida_Produto_Expresso(tela.produto());
+    ASSERT_TRUE(semNcm.has_value());
+    EXPECT_EQ(semNcm->recusa, RecusaExpresso::Ncm);
+    mensagens().responder(RespOK);
+    tela.BtnGravarClick();
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_NE(tela.result(), QDialog::Accepted);
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("foi cadastrado com sucesso")));
+
+    tela.C_CodigoMercosul->setText(QStringLiteral("96081000"));
+    EXPECT_FALSE(Valida_Produto_Expresso(tela.produto()).has_value());
+    mensagens().responder(RespOK);
+    tela.BtnGravarClick();
+    EXPECT_EQ(tela.result(), QDialog::Accepted);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("foi cadastrado com sucesso")));
+    EXPECT_EQ(mensagens().inesperadas(), QStringList());
+}
+
 } // namespace
 } // namespace pellurix
